When the ball check in the scene light test fails, or only just passes, the report gives frame counts, the least ratio and the median. It does not say when in the demo the ball gets lost, although the white and lit figures of each scene come with a time. Whoever tunes the assets then has to hunt for the bad frames.

Please have the report list every run of consecutive ball scene frames that counts against the ball. Give its span in seconds, its length and the reason, plus the lowest ratio and its time where there is one. Limits and verdicts must not change.

For each ball frame, `Measure` does one of two things. If the disc covers fewer than `kFramePixels / 20` pixels or the band fewer than `kFramePixels / 50`, it returns and the frame only shows up as a gap between `frames` and `readable`. Otherwise it appends a ratio to `ratios`. In neither case is `clockSeconds` kept, and the test then sorts a copy of the ratios and prints the summary from that copy, so not even their order shows in it. The least ratio is known, but the moment it happens is not.

Both kinds of frame matter to the verdict. The last check compares `clear * 10` with `ball.frames * 9`, and `ball.frames` includes the frames in which the disc or the band hardly shows. A frame can therefore count against the ball because its ratio is below 1.5 or because it yields no ratio at all. A report that covered only the low ratios would leave part of a failure unexplained, so I record both and keep them apart, because the remedies differ: one concerns the rays, the other the camera path.

The simplest option would be to store the second of the least ratio, as the scene figures do for their worst frame. That suits a limit that each frame must meet, but the ball's limit is a share of 90 % of the frames. One time stamp says little about where a missing tenth lies. Printing a line for each bad frame would answer that but would be tedious to read at 60 frames per second. Runs of consecutive frames sit between the two: a bad passage becomes one line with a beginning, an end, a length and its worst moment.

To build the runs I add a small `Lapse` record and a `NoteLapse` member to `BallDisc`. `frames` is already incremented before the early return, so it serves as a frame number counted from 1. A bad frame extends the last run when that run has the same reason and its `lastFrame` is `frames - 1`; otherwise it starts a new one. Comparing frame numbers rather than seconds avoids any tolerance on floating-point times and works at whatever rate the test runs. A change of reason between neighbouring frames starts a new run, so a line never mixes the two.

Take three neighbouring frames at the default 12 frames per second, at 30.00 s, 30.08 s and 30.17 s, with ratios 1.40, 1.20 and 1.60, and good frames around them. Today they add three to the readable count and one to the clear count, and at most the 1.20 appears as the least value, with no time. With the runs recorded, the report also has a line for 2 frames, 30.00 s to 30.08 s, with disc / band down to 1.20 at 30.08 s. The third frame is clear and ends the run.

For the other reason, suppose a single frame shows only 6000 disc pixels. The threshold is 131072 / 20, which is 6553 in integer division, so `Measure` returns early and the frame is merely missing from `readable`. It now also gives a run of 1 frame that begins and ends at the same second, described as the disc or the band hardly showing. No ratio is printed for it, since the 0 passed to `NoteLapse` is only a filler.

The limit of 1.5 is now needed in two places: when a frame is recorded and when the clear frames are counted. I give it one name, `kClearRatio`, and use it for the summary text as well, which still reads 1.5. The recording test is `< kClearRatio` and the count is `>= kClearRatio`, so a ratio of exactly 1.5 is clear in both, and the lengths of the low-ratio runs add up to `readable` minus `clear`.

What the test pins down stays as it is: both closing expectations keep their conditions and messages, and the runs are printed just before them, so a failure has its times directly above it. If no frame counts against the ball, nothing extra is printed. A ratio that flickers around 1.5 would give many short runs, which I accept because that is worth knowing too. The opening comment should mention the listing, next to its advice on capturing frames.

@@ -11,6 +11,8 @@
 // The scenes are found by song position, as they end on it. By default the demo runs at 12
 // frames per second (every fifth frame of a 60 fps run, for the object and ball scenes whose
 // pictures depend on the clock alone); ZELTO_LIGHT_FPS=60 measures every frame of a real run.
+// For the ball, the report also lists each run of frames that counts against it, with the
+// clock seconds it spans: the ball or its band hardly in view, or a ratio below 1.5.
 // To look at the frames themselves, capture them (tools/capture).
 #include <gtest/gtest.h>
 
@@ -53,6 +55,25 @@
   int64_t frames = 0, readable = 0;
   std::vector<double> ratios;  // disc over band, one per frame
   CameraBasisMemory memory;
+
+  static constexpr double kClearRatio = 1.5;  // disc over band from which the ball stands out
+  // A run of consecutive frames that count against the ball, all for the same reason.
+  struct Lapse {
+    bool hidden;                    // the disc or the band hardly shows; otherwise the ratio is too low
+    int64_t firstFrame, lastFrame;  // as `frames` counts them, from 1
+    double begin, end;              // clock seconds of these two frames
+    double least, leastSecond;      // the lowest ratio, and when; of no meaning when hidden
+  };
+  std::vector<Lapse> lapses;
+
+  // Adds the frame just counted to the run it continues, or starts a new one with it.
+  void NoteLapse(bool hidden, double second, double ratio) {
+    if (lapses.empty() || lapses.back().hidden != hidden || lapses.back().lastFrame != frames - 1)
+      lapses.push_back({hidden, frames, frames, second, second, ratio, second});
+    Lapse& lapse = lapses.back();
+    lapse.lastFrame = frames, lapse.end = second;
+    if (ratio < lapse.least) lapse.least = ratio, lapse.leastSecond = second;
+  }
 
   void Measure(const uint32_t* picture, double clockSeconds) {
     const double a = clockSeconds * speed;
@@ -97,10 +118,14 @@
       }
     ++frames;
     // A frame whose ball or band hardly shows (the camera looking past it) says nothing.
-    if (discPixels < kFramePixels / 20 || bandPixels < kFramePixels / 50) return;
+    if (discPixels < kFramePixels / 20 || bandPixels < kFramePixels / 50) {
+      NoteLapse(true, clockSeconds, 0);
+      return;
+    }
     ++readable;
     const double disc = discLight / discPixels, band = bandLight / bandPixels;
     ratios.push_back(band > 0 ? disc / band : (disc > 0 ? 1e9 : 0));
+    if (ratios.back() < kClearRatio) NoteLapse(false, clockSeconds, ratios.back());
   }
 };
 BallDisc ball;
@@ -149,10 +174,18 @@
   }
   std::vector<double> ratios = ball.ratios;
   std::sort(ratios.begin(), ratios.end());
-  const auto clear = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= 1.5; });
-  std::printf("ball     %6lld frames  %lld show the disc and the band; disc / band >= 1.5 in %lld, least %.2f, median %.2f\n",
-              static_cast<long long>(ball.frames), static_cast<long long>(ball.readable), static_cast<long long>(clear),
-              ratios.empty() ? 0.0 : ratios.front(), ratios.empty() ? 0.0 : ratios[ratios.size() / 2]);
+  const auto clear = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= BallDisc::kClearRatio; });
+  std::printf("ball     %6lld frames  %lld show the disc and the band; disc / band >= %.1f in %lld, least %.2f, median %.2f\n",
+              static_cast<long long>(ball.frames), static_cast<long long>(ball.readable), BallDisc::kClearRatio,
+              static_cast<long long>(clear), ratios.empty() ? 0.0 : ratios.front(),
+              ratios.empty() ? 0.0 : ratios[ratios.size() / 2]);
+  // When the ball is lost, so that those frames can be looked at.
+  for (const BallDisc::Lapse& lapse : ball.lapses) {
+    std::printf("ball     %6lld frames  %.2f s to %.2f s: ",
+                static_cast<long long>(lapse.lastFrame - lapse.firstFrame + 1), lapse.begin, lapse.end);
+    if (lapse.hidden) std::printf("the disc or the band hardly shows\n");
+    else std::printf("disc / band down to %.2f (%.2f s)\n", lapse.least, lapse.leastSecond);
+  }
   EXPECT_GE(ball.readable, ball.frames * 9 / 10) << "the ball leaves the view";
   EXPECT_GE(clear * 10, ball.frames * 9) << "the ball does not stand out of its rays in 90 % of its frames";
 }
